Several checks in the two-trip cycle tests read back TripA or TripTotal and stop there, although the build keeps six accumulators. A cycle that skipped TripB or TripTank for engine time, or for fuel integrated from the rate, would pass those checks. Please make them cover all six sections, with a failure that shows which section differs. Also cover a cycle where the six start from different totals, and the cycle that follows a rate that is no number, whose starting readings are only described in a comment today. Existing checks must stay as strict as they are.

The two-trip build counts into six sections: TripTotal, TripA, TripB, TripDay, TripMonth and TripTank. The fixture header already lists them as kSixAccumulators. The checks I am concerned with read only one of them. After the second cycle of the first test, engine time is read from TripA and fuel from TripTotal. The interval steps read fuel from TripA, and the cycle without changes and the stopped engine also look at TripA alone.

That leaves a real hole, because the update has to reach six places for each increment. Suppose the branch that integrates the rate left out TripB. In the 9999 ms step TripA would go from 2.5 to 2.6 and the comparison with s.storedFuel would pass, while TripB stayed at 2.5. The same holds for engine time: TripA reads "1" after the second cycle whether or not TripTank received anything.

The simplest answer is a loop over kSixAccumulators at each of these points. I decide against that, because the same loop would be needed many times, and inside the interval steps it would nest in another loop. Each copy would also need its own trace to say which section failed. A reader should see the expected number first and the mechanics of visiting six sections only once.

So I turn the alias TwoTripCycleTest into a small class derived from TwoTripTest and give it one member, storedInAllSix. It takes a key and calls storedText for each section. When all six texts agree it returns that text, so a check reads just like the present ones: storedInAllSix("Fuel") compared with "2.51". The fixture name stays, so the existing TEST_F lines need no change.

When the texts differ, storedInAllSix returns every section with its own text. In the example with the forgotten TripB, the 9999 ms step compares "2.6" with "TripTotal=2.6;TripA=2.6;TripB=2.5;TripDay=2.6;TripMonth=2.6;TripTank=2.6;". The comparison fails on the line of the test that made it, and the message names the culprit. A helper with an EXPECT_EQ inside would instead report its own line unless each caller added a trace.

The listing can never be mistaken for a correct result, because it always contains section names and equals signs, while the expected texts are numbers or "<missing>". The "<missing>" default of storedText passes through unchanged. If all six sections lack the key, the answer is "<missing>", and if only some lack it, the listing shows which ones.

In the second cycle of the first test I check all three keys. EngineTime is "1" in the six sections, because this cycle takes the first engine-time reading. Fuel is "2.51", the stored 2.5 plus the 0.01 that the comment derives from the rate. Trip is still "100", since the distance did not move. TripA and TripTotal are among the six, so the checks they had are kept and widened to the other sections.

The cycle without changes gets the same treatment. Trip is "12" and EngineTime is "1" everywhere, and I also state Fuel as "1", which was not read back from the store at that point. The comment below already relies on it when it computes 1 * 100 / 12, so checking the stored value makes that premise explicit.

Agreement between six sections has a weakness of its own: it cannot detect a mix-up while all the sections hold the same number. If the cycle read TripDay and wrote the sum into TripMonth, two empty sections would hide it. I therefore want one test where every section starts with different counters. For example, TripDay starts at 20 and TripMonth at 300, and a distance of 10 must give 30 and 310. With the sections swapped, TripMonth would show 30.

That test needs a complete store text through writeStore, not writeStoreToday. The latter writes the TripDay and TripMonth sections itself, so naming them again would create duplicate sections in the INI file, and the second one would probably be ignored. I put today's two stamps into the text by hand so that no roll-over clears the day or the month. The rate is 0, so the 1.5 of fuel comes only from the counter in the first cycle, and the second cycle contributes 1 of engine time. TripTotal then holds 5010, 401.5 and 50001, and the level goes from 30 to 28.5. All these values are exact in a double, so no rounding clouds the comparison.

The case of the rate "fast" has a different gap. It checks that the store is unchanged and that PrevDistance is 20, PrevFuelUsed is 2 and PrevEngineTime is 1. What matters to the driver is the next cycle, and none is run. I add one with a valid rate, a distance of 25 and a fuel counter of 2.5. The increments are 5 and 0.5 on top of the stored 10 and 1, so every section must hold "15" and "1.5". If the previous readings had been put back after the failure, the results would be "25" and "2.5".

For that cycle I advance the clock by 10000 ms, which selects the fuel counter and not the rate. This choice also makes the test independent of a detail I cannot settle here, namely whether the failed cycle already moved the time of the last tick. The interval is then either 10000 or 11000 ms, and both are at the limit or above it. I leave engine time out of this check, because how the reading of a failed record is treated still has to be checked in the dispatch code.

With the engine stopped, the present checks confirm that PrevDistance and PrevFuelUsed stay at 0, but not that the accumulators were left alone. I add that Trip is "<missing>" in all six before the engine runs. Afterwards Trip must be "50" everywhere, and Fuel must still be absent everywhere, because a rate of 0 over a short interval gives no fuel.

One assumption deserves attention: that engine time goes to TripTank just as it goes to TripA. The header of the two-trip logic speaks of six accumulators and says every increment is written whatever its sign, so I take this as intended. Should a section turn out to be left out, the listing would point straight at it. Nothing in the program itself needs to change, and no present expectation is relaxed: each narrow check I touch is replaced by one that includes its section.

@@ -5,7 +5,25 @@
 namespace tb::test {
 namespace {
 
-using TwoTripCycleTest = TwoTripTest;
+class TwoTripCycleTest : public TwoTripTest {
+  protected:
+    // What a key holds in the six accumulators: the one text when all six agree, otherwise every
+    // section with its own text, so that a failed comparison names the section that differs.
+    std::string storedInAllSix(std::string_view key) {
+        std::string common;
+        std::string listing;
+        bool agree = true;
+        for (auto section : kSixAccumulators) {
+            const std::string text = storedText(section, key);
+            if (listing.empty()) {
+                common = text;
+            }
+            agree = agree && text == common;
+            listing += std::string(section) + "=" + text + ";";
+        }
+        return agree ? common : listing;
+    }
+};
 
 // The previous readings start at 0, so the first cycle counts the full 100 and 2.5 as increments,
 // and the level becomes 30 - 2.5 = 27.5.
@@ -38,9 +56,11 @@
     // integrated over its short interval, and shows consumption and range
     // from the stored values.
     tick(1000);
-    EXPECT_EQ(storedText("TripA", "EngineTime"), "1");
+    EXPECT_EQ(storedInAllSix("EngineTime"), "1");
     // A rate of 36 per hour over 1000 ms is 0.01, added to the stored 2.5.
-    EXPECT_EQ(storedText("TripTotal", "Fuel"), "2.51");
+    EXPECT_EQ(storedInAllSix("Fuel"), "2.51");
+    // The distance reading stood still.
+    EXPECT_EQ(storedInAllSix("Trip"), "100");
     EXPECT_EQ(display.text("Label51"), "2.50");
     EXPECT_EQ(display.text("Label77"), "2.50");
     // The range uses the values before this cycle: 27.5 in the tank at 2.5 per 100 gives 1100.
@@ -77,7 +97,7 @@
         const std::size_t before = writes("Label27");
         feed({{84, s.fuelUsed}});
         tick(s.interval);
-        EXPECT_EQ(storedText("TripA", "Fuel"), s.storedFuel);
+        EXPECT_EQ(storedInAllSix("Fuel"), s.storedFuel);
         EXPECT_EQ(writes("Label27"), before + (s.fuelShown ? 1 : 0));
     }
     // No level was stored, so it starts at 0, and all the fuel counted is taken from it; there is
@@ -143,8 +163,9 @@
                        "Label53", "Label63", "Label68", "Label76", "Label83"}) {
         EXPECT_EQ(writes(field), 1u) << field;
     }
-    EXPECT_EQ(storedText("TripA", "Trip"), "12");
-    EXPECT_EQ(storedText("TripA", "EngineTime"), "1");
+    EXPECT_EQ(storedInAllSix("Trip"), "12");
+    EXPECT_EQ(storedInAllSix("Fuel"), "1");
+    EXPECT_EQ(storedInAllSix("EngineTime"), "1");
     EXPECT_NE(storeText(), before);
     // The first cycle's totals are now stored, so consumption can be shown: 1 * 100 / 12 = 8.33.
     EXPECT_EQ(display.text("Label51"), "8.33");
@@ -185,6 +206,12 @@
     EXPECT_EQ(board.state.cycle.PrevDistance, 20);
     EXPECT_EQ(board.state.cycle.PrevFuelUsed, 2);
     EXPECT_EQ(board.state.cycle.PrevEngineTime, 1);
+    // The next good cycle adds 25 - 20 and 2.5 - 2 to the stored 10 and 1. Its interval is long
+    // enough for the fuel counter to be used.
+    feed({{86, "36"}, {134, "25"}, {84, "2.5"}});
+    tick(10000);
+    EXPECT_EQ(storedInAllSix("Trip"), "15");
+    EXPECT_EQ(storedInAllSix("Fuel"), "1.5");
 }
 
 // With the engine stopped the cycle saves and shows the stored level unrounded, but forms no
@@ -198,11 +225,51 @@
     EXPECT_EQ(display.text("Label89"), "12.345");
     EXPECT_EQ(board.state.cycle.PrevDistance, 0);
     EXPECT_EQ(board.state.cycle.PrevFuelUsed, 0);
+    EXPECT_EQ(storedInAllSix("Trip"), "<missing>");
     running();
     tick(1000);
     // 50 - 0: the distance fed while the engine stood is counted now.
-    EXPECT_EQ(storedText("TripA", "Trip"), "50");
-    EXPECT_EQ(storedText("TripA", "Fuel"), "<missing>");  // rate 0 over a short interval
+    EXPECT_EQ(storedInAllSix("Trip"), "50");
+    EXPECT_EQ(storedInAllSix("Fuel"), "<missing>");  // rate 0 over a short interval
+}
+
+// Every section starts from other totals, so a cycle that read one section and wrote the sum to
+// another would show. The first cycle counts 10 of distance and 1.5 of fuel, the second 1 of
+// engine time.
+TEST_F(TwoTripCycleTest, EachAccumulatorAddsTheIncrementsToItsOwnTotals) {
+    // The whole store is given here, because the day and month sections need counters beside
+    // today's stamps.
+    writeStore(
+        "[TripDay]\r\nDate=17.05.2024\r\nTrip=20\r\nFuel=2\r\nEngineTime=200\r\n"
+        "[TripMonth]\r\nDate=05.2024\r\nTrip=300\r\nFuel=24\r\nEngineTime=3000\r\n"
+        "[TripTotal]\r\nTrip=5000\r\nFuel=400\r\nEngineTime=50000\r\n"
+        "[TripA]\r\nTrip=40\r\nFuel=3\r\nEngineTime=400\r\n"
+        "[TripB]\r\nTrip=60\r\nFuel=5\r\nEngineTime=600\r\n"
+        "[TripTank]\r\nFuelLevel=30\r\nTrip=100\r\nFuel=8\r\nEngineTime=1000\r\n");
+    running();
+    feed({{134, "10"}, {84, "1.5"}});
+    tick();
+    tick(1000);
+    struct Totals {
+        const char* section;
+        const char* trip;
+        const char* fuel;
+        const char* engineTime;
+    };
+    for (const Totals t : {
+             Totals{"TripTotal", "5010", "401.5", "50001"},
+             Totals{"TripA", "50", "4.5", "401"},
+             Totals{"TripB", "70", "6.5", "601"},
+             Totals{"TripDay", "30", "3.5", "201"},
+             Totals{"TripMonth", "310", "25.5", "3001"},
+             Totals{"TripTank", "110", "9.5", "1001"},
+         }) {
+        SCOPED_TRACE(t.section);
+        EXPECT_EQ(storedText(t.section, "Trip"), t.trip);
+        EXPECT_EQ(storedText(t.section, "Fuel"), t.fuel);
+        EXPECT_EQ(storedText(t.section, "EngineTime"), t.engineTime);
+    }
+    EXPECT_EQ(storedText("TripTank", "FuelLevel"), "28.5");
 }
 
 }  // namespace
